The anti-aliasing test for continued renders uses a picture whose lines are all alike. It would still pass if the first new line were never compared with the retraced line, or if lines were written in the wrong place. We want a continued render checked where the picture changes exactly at the join, with the shortened file confirmed before continuing, so that a visible seam cannot slip through.

`AContinuedRenderRetracesItsLastLineForComparisonOnly` says that the retraced line exists for comparison, but its scene cannot show that the comparison takes place. `right_half` gives a vertical edge, so every line of the picture holds the same pixels. Supersampling is triggered by the neighbour on the same line, and the line above never differs. The expected counts, 2 for each of lines 2 to 5, say the same thing.

Take a faulty program that retraces line 2 but never compares line 3 with it. In the present test, line 3 still finds its vertical edge, still reports 2, and the file still equals `whole`. A program that wrote line 4 where line 3 belongs would also pass the file comparison, because the two lines have the same bytes. The check needs a picture whose lines differ, with the difference exactly where the old file ends and the new lines begin.

`LOWER_HALF` suits this, because its edge at y = 0 lies between lines 1 and 2 of a 5-line picture. With width 3 the whole file is 18 + 5 * 9 = 63 bytes, and keeping lines 0 and 1 leaves 36 bytes. The continued run should then retrace line 1 and report 0 for it, report 6 for line 2 (three pixels on each side of the edge), and report 0 for lines 3 and 4. If the comparison were missing, line 2 would report 0 and its red bytes would be 255 instead of 254, so both the progress check and the file comparison would fail. I also pin the 254 in the full render, so that the reference itself is known to contain a supersampled line at the join.

I keep the vertical-edge case instead of swapping its scene. It checks something different: the retraced line finds its own edge, and is not compared with an empty line above it. Both cases need the same preparation, so shortening the file and running with `+c` belong in one helper, `continue_after`, which takes the width and the number of lines to keep. For the existing case it keeps 18 + 3 * 15 = 63 bytes and passes the same arguments as before. Each test has to read `whole` before calling the helper, because the helper overwrites that file.

The present preparation has a smaller weakness too: it checks that `fopen` succeeds but ignores the results of `fwrite` and `fclose`. A failed write would therefore appear as a confusing rendering failure. `Write_File` and `Read_File` from the test support header let the helper write the shortened file and confirm its exact contents, which is stricter than the pointer check it replaces. The helper returns a `Trace_Run`, so it has to use `EXPECT_EQ`, as a fatal assertion only works in a function returning void. The expectations describe what the program should already do, so no program code has to change.

@@ -53,6 +53,18 @@
 // Up: an edge at y = 0 lies halfway between lines 1 and 2.
 const std::string LOWER_HALF =
     "OBJECT TRIANGLE <-1000 0 10> <1000 0 10> <0 -1000 10> END_TRIANGLE COLOUR RED 1 END_OBJECT\n";
+
+// Cuts the finished out.tga of a render back to its first lines, as an
+// interrupted render leaves it, and continues it in the same directory.
+Trace_Run continue_after(const Trace_Run &full, int width, int lines) {
+    const std::string path = full.dir + "/out.tga";
+    const std::string part = Read_File(path).substr(0, 18 + static_cast<size_t>(lines) * width * 3);
+    Write_File(path, part);
+    EXPECT_EQ(Read_File(path), part);
+    Trace_Setup setup;
+    setup.dir = full.dir;
+    return Run_Trace({"-iscene.dat", "+q0", "+a", "+ft", "-oout.tga", "+c", "+v"}, setup);
+}
 
 }  // namespace
 
@@ -132,22 +144,31 @@
 }
 
 TEST(Antialiasing, AContinuedRenderRetracesItsLastLineForComparisonOnly) {
+    // The edge is vertical, so every line of this picture is alike.
     const std::string scene = right_half("RED 1 GREEN 0.5 BLUE 0.25");
     Trace_Run full = render(scene, {"+w5", "+h6", "+q0", "+a", "+ft", "-oout.tga"});
     ASSERT_EQ(full.status, 0) << full.err;
     std::string whole = full.file("out.tga");
     ASSERT_EQ(whole.size(), 18u + 6u * 15u);
 
-    FILE *f = std::fopen((full.dir + "/out.tga").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(whole.data(), 1, 18 + 3 * 15, f);
-    std::fclose(f);
-
-    Trace_Setup setup;
-    setup.dir = full.dir;
-    Trace_Run r = Run_Trace({"-iscene.dat", "+q0", "+a", "+ft", "-oout.tga", "+c", "+v"}, setup);
+    Trace_Run r = continue_after(full, 5, 3);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Rendering...\n" + progress(2, {2, 2, 2, 2})), std::string::npos)
         << r.out;
     EXPECT_EQ(r.file("out.tga"), whole);
 }
+
+TEST(Antialiasing, AContinuedRenderComparesItsFirstNewLineWithTheRetracedOne) {
+    Trace_Run full = render(LOWER_HALF, {"+w3", "+h5", "+q0", "+a", "+ft", "-oout.tga"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    std::string whole = full.file("out.tga");
+    ASSERT_EQ(whole.size(), 18u + 5u * 9u);
+    EXPECT_EQ(red_at(whole, 3, 0, 2), 254);  // 255 without the comparison
+
+    // Lines 0 and 1 are kept, so the edge lies exactly at the join.
+    Trace_Run r = continue_after(full, 3, 2);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Rendering...\n" + progress(1, {0, 6, 0, 0})), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.file("out.tga"), whole);
+}
